HKDF-Expand returns wrong output when the output buffer overlaps the pseudorandom key and more than one block is requested. Expanding a 32-byte key in place to 64 bytes reports success, but the second half is derived from the first output block instead of from the caller's key, so it does not match RFC 5869. The HMAC functions already accept such overlap, so callers can reasonably expect it here too. An output buffer that overlaps the key in any position should give the same bytes as separate buffers. Results for separate buffers, and the accepted lengths, must stay as they are.

`hkdf_expand` runs one HMAC per 32-byte block and passes the caller's `prk` view as the key in every round. After each round it copies `take` bytes of the result into `okm`. If `okm` and `prk` share memory, the copy after round one can change the key that round two reads. Nothing detects this, so the function returns true with output that RFC 5869 does not define.

A concrete case is a 64-byte buffer whose first 32 bytes are the key, expanded in place to 64 bytes with 10 bytes of `info`. `block_len` is 43. Round one is keyed correctly and its result goes to bytes 0 to 31, which is exactly where the key was. Round two then uses T(1) as its key, so bytes 32 to 63 are wrong, and the caller still gets 0 from `nostr_hkdf_expand`.

The other inputs do not have this problem. `info` is copied into the work block before the loop starts, so overwriting it later does no harm. `nostr_hkdf` extracts into its own local `prk` array, and salt and ikm are consumed before expansion writes to `okm`. The repair therefore belongs in `hkdf_expand`, and the C entry points only need comments saying that overlap is allowed there.

The simplest alternative is to refuse overlapping buffers, but that would break calls that work today. An in-place expansion to 32 bytes or fewer reads the key once, before any output is written, and gives the right result. A check that returned false for any overlap would turn that success into a failure. The public header also promises that the HMAC output may alias its key, so supporting overlap here fits the rest of the family better.

Another alternative is to collect the whole output in a work buffer and copy it out at the end. That would need up to 8160 extra bytes and would change how much is written when a later block fails, all to protect a key that is normally 32 bytes long. Copying the key is smaller and leaves the output path alone. The key may have any length, so a fixed array on the stack cannot hold it.

I do not want to copy the key on every call, because most callers probably pass separate buffers. The exact condition is whether the key shares a byte with the part of `okm` that is written before the last HMAC reads its key. That part is `(okm_len - 1) / 32 * 32` bytes long: 0 for lengths 1 to 32, 32 for lengths 33 to 64, and 8128 for the maximum of 8160. The length check at the top has already refused zero, so the subtraction cannot wrap.

With this condition the 64-byte example finds that the key overlaps the first 32 bytes of `okm`. The work length becomes 43 plus 32, which is 75, and the key copy sits at offset 43, behind the message block. Both rounds read that copy, so bytes 32 to 63 now match what separate buffers give. If the key lies in bytes 32 to 63 of the same buffer instead, the first 32 output bytes only touch it and do not overlap it. No copy is made, and the last block overwrites the key only after its final use.

The key copy goes into the same allocation as the message block rather than into a second `secure_bytes`. `secure_bytes` wipes its whole length before release, so the copy is cleaned up on every return path without extra code. It also keeps the function at one work buffer of its own, which matters because the heap hooks let tests fail an allocation at a chosen point. Without an overlap the requested size is still `block_len`, exactly as now. The added length goes through `checked_add`, like the existing sum.

The overlap test compares pointers that may belong to unrelated objects, and the built-in `<` gives no specified order for those. `std::less` does guarantee a total order, so I use it and include `<functional>`. Empty ranges have to report no overlap, which covers both an empty key and an output that fits in one block. It also means that the `memcpy` of the key runs only with a real source and a non-zero length.

The failure behaviour needs care. If the work buffer cannot be allocated, the function still returns false before writing to `okm`, so a key that shares the buffer survives. If a later HMAC fails, `okm` may be partly written, as the header already says, and an overlapping key may then be partly or wholly overwritten too. I leave that contract as it is, since an in-place caller has already given up the buffer.

Tests should compare overlapping calls with the same call on separate buffers. Useful cases are `okm` starting at the key with lengths 32, 33, 42, 64 and 8160, a key placed in the middle of a longer output, and a key lying wholly in the last block. A key longer than 32 bytes that spans several output blocks should be there as well, together with an `info` range inside `okm`. One more case should run the full `nostr_hkdf` with `okm` over ikm, which already works and should stay that way.

@@ -2,6 +2,7 @@
 #include "utils/hkdf.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "internal/heap.hpp"
 #include "nostr/nostr_raii.hpp"
@@ -15,6 +16,25 @@
 // Expand numbers its blocks with a single byte, starting at 1, so 255 blocks of 32 bytes, 8160 in
 // all, is the most it can give.
 static_assert(NOSTR_HKDF_MAX_OKM_BYTES == 255 * hash_bytes);
+
+// How many bytes of okm are written by the time HMAC reads its key for the last block: the blocks
+// before that one, each of them whole, so 0 when a single block is enough. okm_len must not be 0.
+constexpr std::size_t okm_before_last_block(std::size_t okm_len) noexcept {
+    return (okm_len - 1) / hash_bytes * hash_bytes;
+}
+static_assert(okm_before_last_block(1) == 0);
+static_assert(okm_before_last_block(hash_bytes) == 0);
+static_assert(okm_before_last_block(hash_bytes + 1) == hash_bytes);
+static_assert(okm_before_last_block(NOSTR_HKDF_MAX_OKM_BYTES) == 254 * hash_bytes);
+
+// True when the two ranges share at least one byte; ranges that only touch do not overlap.
+// std::less orders any two pointers, while a plain < says nothing about pointers into different
+// objects.
+bool overlaps(byte_view a, byte_view b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 bool is_okm_length(std::size_t okm_len) noexcept {
     return okm_len != 0 && okm_len <= NOSTR_HKDF_MAX_OKM_BYTES;
@@ -36,14 +56,29 @@
     // overflows is refused, since a wrapped length would allocate too little for the copy of info.
     if (!checked_add(info.size(), hash_bytes + 1, block_len)) return false;
 
-    // T(i-1) || info || i, reused for every block; T(i) is written over its
+    // okm may overlap prk, but HMAC reads its key again for every block. If okm is written over
+    // prk before the last of those reads, the rounds use a copy of prk instead.
+    const bool copy_prk = overlaps(prk, okm.first(okm_before_last_block(okm.size())));
+    std::size_t work_len = 0;
+    if (!checked_add(block_len, copy_prk ? prk.size() : 0, work_len)) return false;
+
+    // The message block, then the copy of prk if one is needed: one allocation, wiped as a whole.
+    // The block is T(i-1) || info || i, reused for every round; T(i) is written over its
     // own first 32 bytes. The first message skips the empty T(0).
-    secure_bytes block(block_len);
-    if (!block) return false;
-    std::uint8_t *t = block.data();
+    secure_bytes work(work_len);
+    if (!work) return false;
+    std::uint8_t *t = work.data();
     // info stays at offset 32 for every round; only the 32 bytes before it and the counter byte
     // after it change.
     if (!info.empty()) std::memcpy(t + hash_bytes, info.data(), info.size());
+
+    // Nothing is written to okm before this point, so the copy is the key the caller passed. info
+    // is read from the block from here on, so okm may overlap it as well.
+    byte_view key = prk;
+    if (copy_prk) {
+        std::memcpy(t + block_len, prk.data(), prk.size());
+        key = byte_view(t + block_len, prk.size());
+    }
 
     std::size_t written = 0;
     // The length check above keeps counter at 255 or less, so the cast to one byte loses nothing.
@@ -53,7 +88,7 @@
                                                : byte_view(t, block_len);
         // The output overlaps the message from the second block on, which works because
         // hmac_sha256 consumes its data before it writes the mac.
-        if (!hmac_sha256(prk, message, sha256_out(t, hash_bytes))) return false;
+        if (!hmac_sha256(key, message, sha256_out(t, hash_bytes))) return false;
         // The last block is cut to what is still missing: for 42 bytes of okm the rounds copy 32,
         // then 10.
         const std::size_t take = std::min(okm.size() - written, hash_bytes);
@@ -80,6 +115,8 @@
 extern "C" int nostr_hkdf_expand(const unsigned char *prk, size_t prk_len,
                                  const unsigned char *info, size_t info_len, unsigned char *okm,
                                  size_t okm_len) {
+    // okm may overlap prk or info, also in part: hkdf_expand gives the same bytes as it does for
+    // separate buffers.
     if (prk == nullptr || okm == nullptr) return -1;
     const byte_view info_bytes = info != nullptr ? view_of(info, info_len) : byte_view{};
     return hkdf_expand(view_of(prk, prk_len), info_bytes, buffer_of(okm, okm_len)) ? 0 : -1;
@@ -95,6 +132,8 @@
     wipe_guard wipe_prk(prk);
     const byte_view salt_bytes = salt != nullptr ? view_of(salt, salt_len) : byte_view{};
     const byte_view info_bytes = info != nullptr ? view_of(info, info_len) : byte_view{};
+    // okm may overlap any of the inputs: salt and ikm are used up here, before okm is written, and
+    // hkdf_expand allows for info.
     if (!hkdf_extract(salt_bytes, view_of(ikm, ikm_len), prk)) return -1;
     return hkdf_expand(prk, info_bytes, buffer_of(okm, okm_len)) ? 0 : -1;
 }
